A sheet already in the cache is returned whatever tile size the caller asks for, so a second request for the same path at another size gets tiles cut at the first size, with status ok. Such a request should load the sheet at the requested size and cache that in place of the old one. If that load fails, the caller should get the failure and the old sheet should stay cached.

sheet_cache_t::get looks the sheet up with by_path.find(path) and treats any match as a hit: it splices the sheet to the front, sets status to ok and returns it. The tile_size argument plays no part in that decision, although a sheet_t holds tiles that are already cut and encoded at one size. The result is therefore right only as long as every request for a path uses the same size.

Take a sheet 256 pixels wide that is first loaded at tile size 64, which gives tiles_across 4. A request for the same path at 128 currently returns that same sheet, and tile(0, 1) is a 64-pixel tile starting at x 64 instead of a 128-pixel tile starting at x 128. Nothing signals the mistake. With the new condition, 4 * 128 is 512, which is not 256, so the cached sheet does not count as a hit and the sheet is loaded at 128 with tiles_across 2. A repeated request at 64 before that still matches, because 4 * 64 is 256.

sheet_t has no field for the tile size, and adding one would mean changing the header. It isn't needed, because a width that is not a multiple of the tile size is refused as invalid_size, so width and tiles_across together determine the size. Sheets read from the store should satisfy the same relation, since an entry is documented to restore everything but the path; a test with a store attached should confirm that. I also considered putting the tile size into the key of by_path, so that both sizes could stay cached. That would contradict the documented rule that sheets are found by their path, and eviction would have to rebuild the key. One sheet per path is simpler, at the cost that a caller alternating between two sizes loads the sheet each time.

The insertion needs care, because by_path.emplace does nothing when the path is already present: the map would keep pointing at the old sheet while the new one sat in the list unreachable by path. So for a path that is present I subtract the old sheet's memory(), erase its list node and point the existing map entry at the new front. Reusing the entry also means that path is not read after the erase, which matters if a caller passes the path member of the cached sheet itself. The old sheet is removed only after the peak is taken, because both sheets really are in memory at that moment.

Removing the old sheet this late also covers failure. For a sheet 192 pixels wide cached at 64, a request at 128 should give nullptr and invalid_size, and the sheet at 64 should still be a hit afterwards. A test should pin that down, along with the tiles_across of a reloaded sheet, and check that cached_bytes() equals the memory() of the one remaining sheet after a replacement.

@@ -3,7 +3,8 @@
  * lookup searches the cached list first, then asks the source of sheets loaded ahead, then runs
  * the loader, which reads the file, tries the store under a key made from its bytes, and otherwise
  * decodes it. The list and the path map must change together, since the map holds iterators into
- * the list.
+ * the list. A path has at most one cached sheet: one encoded at another tile size than the lookup
+ * asks for counts as not cached, and the sheet loaded instead takes its place.
  */
 #include "images/sheet_cache.h"
 
@@ -73,9 +74,16 @@
   if (stored) store->put(key, loaded.sheet, loaded.messages);
 }
 
+// Whether the tiles of `sheet` were cut at `tile_size`. The size is not kept with the sheet, but it
+// follows from the width: a width that is not a multiple of the tile size is refused, so only one
+// size gives this many tiles across.
+static bool encoded_at(const sheet_t& sheet, int tile_size) {
+  return uint64_t(sheet.tiles_across) * static_cast<uint32_t>(tile_size) == sheet.width;
+}
+
 const sheet_t* sheet_cache_t::get(const std::string& path, int tile_size, png_status_t& status) {
   auto found = by_path.find(path);
-  if (found != by_path.end()) {
+  if (found != by_path.end() && encoded_at(*found->second, tile_size)) {
     // Splicing moves the list node without invalidating the iterator in by_path.
     sheets.splice(sheets.begin(), sheets, found->second);
     status = png_status_t::ok;
@@ -94,7 +102,17 @@
   // cached and 10 MiB loaded give 260, even with a budget of 256.
   if (total_bytes > peak_total_bytes) peak_total_bytes = total_bytes;
   sheets.push_front(std::move(loaded.sheet));
-  by_path.emplace(path, sheets.begin());
+  if (found == by_path.end()) {
+    by_path.emplace(path, sheets.begin());
+  } else {
+    // The path is cached at another tile size. That sheet is dropped only now, so that it stays
+    // cached when loading at the new size fails. The map entry is pointed at the new sheet rather
+    // than made anew: emplace would keep the old iterator, and `path` may be the path of the sheet
+    // erased here.
+    total_bytes -= found->second->memory();
+    sheets.erase(found->second);
+    found->second = sheets.begin();
+  }
   evict_beyond_budget();
   if (ahead) ahead->cached_bytes_changed(total_bytes);
   return &sheets.front();
